When a cloud synchronisation finishes while the user is typing in a cell of the activity table, the window shows the selected project again and refreshes the table straight away, without checking for the open cell editor. That puts the half-typed value at risk. These two refreshes should wait while a cell of the selected project is being edited, then run by themselves shortly after the editor closes. Several results arriving meanwhile need no more than one refresh of each kind. If the edited project is no longer the selected one, or has left the model, the refresh should still happen at once.

The connection for `ProjectPageStale` finds the project page and calls `ProjectSelected` with the list's selection the moment the signal arrives. The one for `TableStale` calls `RequestTableUpdate(true)`, which asks for an immediate table refresh. Neither looks at whether a cell editor is open, although `host.EditorOpen` just above already knows how to answer that question.

That answer goes only to the cloud object, which probably uses it to decide whether a periodic synchronisation may begin. A check at the start cannot cover the end. A round queued while nobody is typing can finish a few seconds later, when the user has opened a cell. `ProjectSelected` makes the header and the table show the project again, and that probably closes the editor or resets the text in it. I have not confirmed exactly what the grid does to an open editor, but a background result has no business finding out at the user's expense.

The wiring is the right place for the wait. The cloud object only announces that something is stale, and it should not need to know how the page shows it. The page's `ProjectSelected` also serves the user's own change of selection, where waiting would be wrong. Only the connection between the two knows both that the request comes from the cloud and which widget it would disturb.

I considered dropping the refresh when an editor is open, since a later synchronisation would raise the signal again. That would leave the page showing old data for an unknown time, possibly until the next change on the service. The request has to be remembered and carried out later.

To notice that the editor has closed, I could watch the editor widget for its hide event. However, the hide probably arrives in the middle of the grid committing the value, and refilling the table from inside that would be fragile. A small poll avoids this, because its tick comes from the event loop and not from within the grid's own closing code. I choose 250 ms, the tick that the window's deferred refreshes already use, so the delay after an edit is hardly noticeable and the poll runs only while something is held.

The mechanism is a small `THeldRefresh` object that takes a condition and a piece of work. Its `Request` starts the timer and returns if the condition holds; otherwise it stops the timer and runs the work. The timer's `timeout` calls the same `Request`, so a new request and a retry follow one path. The timer is stopped before the work runs, so if the work raises another request, that request is treated as a new one.

Repeated signals collapse naturally. While the timer is active, a further `Request` leaves it alone, so it neither queues a second refresh nor pushes the next check back. Both pieces of work read the current state when they run: the page refresh calls `list.Selected()` at that point, so it shows whatever is selected by then and keeps no project pointer across the wait.

The condition needs more than an open editor. If the list's selection has moved away from the project on the page, or the synchronisation has removed that project, holding back would keep a stale or vanished project on screen for the sake of an edit that has lost its home. `EditsSelectedProject` therefore requires that the page's `SelectedProject()` is not null and equals the list's selection. The page returns null once its project has left the model, so that case refreshes immediately.

Take a user typing in a cell of project A, which is also the list's selection, when `ProjectPageStale` arrives. Under the present lines `ProjectSelected(A)` runs at that instant. Under the new lines the timer starts instead. If the editor closes 600 ms later, the ticks at about 250 and 500 ms find it still open, and the one at about 750 ms runs `ProjectSelected(A)` once, even if the signal came three times in between. If instead the synchronisation removed A, `SelectedProject()` is null, `EditsSelectedProject` is false and the refresh runs within the signal, as it does now.

With no editor open the behaviour stays the same: `Request` runs the work synchronously, which is just what the present lambdas do. The same goes for an absent project page, because `CellEditorOpen` returns false without one and the page refresh still skips a null page. A hidden editor also counts as closed, so an editor on a page behind another one holds nothing back. I move the test out of `host.EditorOpen` into `CellEditorOpen` so that the cloud object and the hold share one meaning of "open"; the callback's answer does not change.

The wait has no upper limit. Someone who moves quickly from cell to cell may have a new editor open at each tick, and the refresh then waits until they pause. I accept that, because a deadline would bring back the very interruption this is meant to prevent. The page and table refreshes have separate timers, so a user who opens a cell between their ticks may see one run and the other wait a little longer, which does no harm because neither depends on the other having run.

Lifetime matters, because the work reads the page stack, the list and the shell. I make both hold objects children of the cloud object, which the destructor deletes first, so a pending refresh goes with it and cannot fire into a window being taken apart. Nothing is lost then, since only the display was waiting. The destructor's comment should say so. The class declares no signals, so it does not need `Q_OBJECT`, and it can stay local to this source file.

`RefreshRequested` keeps calling `RequestGUIUpdate(true)` at once. It is the window's general refresh and reaches beyond the activity table, so delaying it would hold up things unrelated to the edit. Whether it also refills the table still has to be checked in the window's own code. The other thing to check is an activity deleted by the synchronisation while one of its cells is open: the commands look activities up again by key after a nested loop, and I expect the table's commit to cope in the same way.

A test should open a cell of the selected project, emit `ProjectPageStale` and check that the editor and its text survive, then close the editor, let the event loop run past one interval and check that the page was refreshed. Emitting `TableStale` several times during an edit against a counting shell should give zero immediate table updates and then exactly one. Two more cases belong beside these: with no editor open the shell is called before the emit returns, and destroying the wiring with a refresh still held makes no later call.

@@ -3,8 +3,9 @@
  * then connects its signals back to the shell, the project list and the pages. Pages are looked up
  * in the page stack at each use, so one made later is found and an absent one is skipped. Control
  * runs both ways: the cloud object pulls the selection, editor state and a new password through
- * the callbacks, and pushes refreshes out through signals. The settings page is wired by a static
- * function that needs no instance and fetches the cloud object anew for each signal.
+ * the callbacks, and pushes refreshes out through signals. A refresh of the project page or of its
+ * table waits while a cell of the selected project is being edited. The settings page is wired by
+ * a static function that needs no instance and fetches the cloud object anew for each signal.
  */
 #include "app/shell/MainFormCloudWiring.h"
 
@@ -27,6 +28,10 @@
 #include "grid/FloatGrid.h"
 #include "grid/FloatGridEditors.h"
 
+#include <QTimer>
+#include <functional>
+#include <utility>
+
 namespace {
 
 // Null both when the stack has no project page and when the page there is of another type, so
@@ -40,6 +45,63 @@
 {
     return dynamic_cast<THVANSettingsFrame*>(pages.Page(pptConfig));
 }
+
+// Whether the activity table has an open cell editor. A missing page, a missing editor and a
+// hidden editor all count as not open.
+bool CellEditorOpen(const THourvanePageStack& pages)
+{
+    THourvaneProjectPage* page = ProjectPageIn(pages);
+    const auto* editor = page ? page->Table().InplaceEditor() : nullptr;
+    return editor && editor->isVisible();
+}
+
+// Whether a refresh now would disturb an edit worth keeping. An editor open over a project that
+// is no longer the list's selection, or that has left the model, is not: the page must stop
+// showing that project.
+bool EditsSelectedProject(const THourvanePageStack& pages, const THourvaneListBox& list)
+{
+    if (!CellEditorOpen(pages))
+        return false;
+    // An open editor implies a project page.
+    const THourvaneProject* shown = ProjectPageIn(pages)->SelectedProject();
+    return shown && shown == list.Selected();
+}
+
+// How often a held refresh looks whether it may run.
+constexpr int HeldRefreshPollMs = 250;
+
+// A refresh that runs at once, or, while Hold is true, as soon as a later look finds it false.
+// Requests made during the wait end in one run. It polls and does not watch the editor close, so
+// that the refresh never runs from inside the grid's own handling of the closing cell.
+class THeldRefresh : public QObject
+{
+public:
+    THeldRefresh(std::function<bool()> hold, std::function<void()> refresh, QObject* parent)
+        : QObject(parent), fHold(std::move(hold)), fRefresh(std::move(refresh))
+    {
+        fPoll.setInterval(HeldRefreshPollMs);
+        connect(&fPoll, &QTimer::timeout, this, &THeldRefresh::Request);
+    }
+
+    // Called for a new request and for each tick of the wait alike.
+    void Request()
+    {
+        if (fHold()) {
+            // A running wait is not restarted, so frequent requests can't put off the next look.
+            if (!fPoll.isActive())
+                fPoll.start();
+            return;
+        }
+        // Stopped first: a request raised by the refresh itself counts as a new one.
+        fPoll.stop();
+        fRefresh();
+    }
+
+private:
+    std::function<bool()> fHold;
+    std::function<void()> fRefresh;
+    QTimer fPoll;
+};
 
 } // namespace
 
@@ -54,12 +116,7 @@
     THourvaneListBox& list = fParts.List;
     TMainFormCloudHost host;
     host.SelectedProject = [&list] { return list.Selected(); };
-    host.EditorOpen = [&pages] {
-        THourvaneProjectPage* page = ProjectPageIn(pages);
-        // A missing page, a missing editor and a hidden editor all count as not open.
-        const auto* editor = page ? page->Table().InplaceEditor() : nullptr;
-        return editor && editor->isVisible();
-    };
+    host.EditorOpen = [&pages] { return CellEditorOpen(pages); };
     host.LastEditTick = [&pages]() -> uint64_t {
         THourvaneProjectPage* page = ProjectPageIn(pages);
         return page ? page->Editor().LastEditTickCount() : 0;
@@ -85,15 +142,25 @@
     fCloud = new TMainFormCloud(fParts.Root, fParts.Header, fParts.Tray, std::move(host), this);
 
     IHourvaneShell& shell = fParts.Shell;
-    connect(fCloud, &TMainFormCloud::ProjectPageStale, this, [&pages, &list] {
-        if (THourvaneProjectPage* page = ProjectPageIn(pages))
-            page->ProjectSelected(list.Selected());
-    });
+    // A synchronisation may end after the user has begun to edit a cell, so both refreshes that
+    // reach the activity table wait for the editor. They belong to the cloud object and end with
+    // it.
+    const auto editing = [&pages, &list] { return EditsSelectedProject(pages, list); };
+    auto* pageRefresh = new THeldRefresh(
+        editing,
+        [&pages, &list] {
+            // The selection is read when the refresh runs, not when it was asked for.
+            if (THourvaneProjectPage* page = ProjectPageIn(pages))
+                page->ProjectSelected(list.Selected());
+        },
+        fCloud);
+    auto* tableRefresh =
+        new THeldRefresh(editing, [&shell] { shell.RequestTableUpdate(true); }, fCloud);
+    connect(fCloud, &TMainFormCloud::ProjectPageStale, pageRefresh, &THeldRefresh::Request);
     connect(fCloud, &TMainFormCloud::ProjectListStale, this, &TMainFormCloudWiring::FillProjects);
     connect(fCloud, &TMainFormCloud::RefreshRequested, this,
             [&shell] { shell.RequestGUIUpdate(true); });
-    connect(fCloud, &TMainFormCloud::TableStale, this,
-            [&shell] { shell.RequestTableUpdate(true); });
+    connect(fCloud, &TMainFormCloud::TableStale, tableRefresh, &THeldRefresh::Request);
     connect(fCloud, &TMainFormCloud::UsersChanged, this, [&pages, &shell] {
         // Only a users page in front is read again; one that exists behind another page is left as
         // it is.
@@ -124,7 +191,8 @@
 {
     // Deleted here and not left to the QObject parent, because the callbacks read fParts, which is
     // gone by the time the base class deletes its children. Connections made with fCloud as
-    // context end with it, so a later selection change can't reach the null pointer.
+    // context end with it, so a later selection change can't reach the null pointer. The held
+    // refreshes are its children: one still waiting for an editor to close is dropped here.
     delete fCloud;
     fCloud = nullptr;
 }
